The schema tests check each variable's name, units and files, but hardly say which axes it lies on. A bounds variable could lose its axis, a status count could leave the time axis, or a daily value could end up on it, and no test would notice. Tools that join day files along time and day depend on this layout. Please have the tests cover the dimension names, the two record axes, the dimensions of bounds and status counts, and which coordinates count as auxiliary or are named by each variable. They should also cover the int64 default fill value.

The schema is the single declaration that the writer and the readers of a day file share, so a mistake in it reaches every file. The present checks mostly look at a variable by itself or ask whether a file holds it. What I miss is the shape: the dimensions a variable has, and whether these let another tool join the files of several days.

The bounds check shows the gap well. For each variable with bounds it asserts that the bounds variable is in the same pass's file and that its presence is Presence::kAlways. Neither assertion looks at the dimensions. A bounds variable is usable only if it has the dimensions of its parent plus the dimension for the lower and the upper end.

Suppose the variable behind Quantity::kTimeBounds were declared with only {kTime}. Both present assertions would still pass, because its pass and presence are unchanged. With the new expectation, the test copies the parent's {kTime}, appends kBounds and compares {kTime, kBounds} with {kTime}, which fails and prints the parent's name. A correct declaration of {kTime, kBounds} passes before and after.

The status counts have the same weakness. The loop compares the name with "minutes_" plus the status name and requires Pass::kInterval. A count declared as a scalar, or along kDay, satisfies both. I add that its dimensions are exactly {kTime}, since it holds one number per interval. For status 2 the name check remains "minutes_dry", and the new line concerns only the axis.

The fill value test names three constants: kFillFloat, kFillInt and kFillByte. The schema header also declares kFillInt64, which is the fill of the type that the time axis uses. Its value is -9223372036854775806, two above the smallest int64, and that is easy to mistype. If it ended in 807, the three present expectations would still pass, and the new fourth one would fail.

The header states the reason for two record dimensions: tools join files along time, and what describes a whole day joins one value per day. I turn that into three rules. A variable has at most one record dimension, and that dimension comes first. A variable with Role::kSummary has exactly {kDay}. A variable with Role::kData never lies along kDay.

I deliberately do not require that every Role::kData variable has kTime as its first dimension. The comment on the role suggests it, but a constant of the pass might carry the default role without any dimension, and I would have to check the table first. Forbidding kDay is enough to catch the harmful case, a daily value that is treated as a series over the intervals.

The two axes themselves deserve a direct check. A client recognises a coordinate variable because its name equals that of its dimension, so I compare the name of kTime and of kDay with the name of the matching dimension. I also expect Role::kCoordinate, the single dimension, and that neither counts as auxiliary. For kTime I also pin ValueType::kInt64, because the header promises int64 minutes.

Dimension names get their own small test. Variable names are already required to be distinct by the first test, but dimension_names is a separate array, and an entry there could be empty or repeated. The loop runs over kDimensions, so it covers all five entries and would include a sixth if one were added. A set is the same tool that the first test uses for its three uniqueness checks.

IsAuxiliaryCoordinate decides which variables are listed in a coordinates attribute. For each variable it accepts, I check the role, the absence of record dimensions and that the name is no dimension's name. These checks alone would pass if the function accepted nothing, so I add a list of quantities that must be accepted, such as the class boundaries, the sampling constants, the station and the band names.

I considered rebuilding the function's whole condition in the test and comparing both results for every variable. That would repeat the implementation, and it would rest on how it recognises the variable of a dimension, which I would have to confirm first. Checking what acceptance implies, plus a list of clear examples, states the contract without copying the code. The fall speed and the averaging length stay out of the list because the header does not plainly classify them.

NamedByEachVariable is documented for auxiliary coordinates only, so I call it only for those. The expected answer is true for kLatitude, kLongitude and kAltitude and false otherwise. The three must also have no dimensions: a variable names only coordinates whose dimensions are among its own, so a position with a dimension could not be named by every variable.

DimensionsWithin is easy to get backwards, so I use pairs with both answers. The lower class boundary lies within the number concentration but not within the rain rate. The class bounds do not lie within the number concentration, although they share the diameter dimension, because kBounds is missing there. That pair fails if the function asks for any shared dimension instead of all of them. The latitude covers the case without dimensions.

Two small helpers, RecordDimensions and Along, keep the loops readable, and the standard headers that the tests now need are included directly. Only the tests change, so neither the stored format nor the schema is affected, and every present assertion stays. The expectations follow from the header's documented layout; if one of them disagreed with the table, I would first look for the fault in the table entry.

@@ -1,14 +1,29 @@
 // The day file's schema is complete and consistent in itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dayfile/day_file_schema.h"
 #include "dayfile/minute_status.h"
 
 namespace dsdeval::dayfile {
 namespace {
+
+// How many of the variable's dimensions are record dimensions.
+int RecordDimensions(const Variable& v) {
+  return static_cast<int>(
+      std::count_if(v.dimensions.begin(), v.dimensions.end(), IsRecordDimension));
+}
+
+// Whether the variable lies along `dimension`.
+bool Along(const Variable& v, Dimension dimension) {
+  return std::find(v.dimensions.begin(), v.dimensions.end(), dimension) != v.dimensions.end();
+}
 
 // Guards against a quantity without an entry (Get() would abort), or one
 // with two, whose second entry the readers would never see.
@@ -23,6 +38,18 @@
     EXPECT_TRUE(keys.insert(KeyOf(v.quantity)).second) << KeyOf(v.quantity);
   }
   EXPECT_EQ(quantities.size(), static_cast<std::size_t>(kQuantities));
+}
+
+// Guards against a dimension without a name, or two with the same one: a
+// file cannot hold both, and a tool would take one axis for the other.
+TEST(DayFileSchemaTest, EveryDimensionHasItsOwnName) {
+  const Schema& schema = DayFileSchema();
+  std::set<std::string_view> names;
+  for (int d = 0; d < kDimensions; ++d) {
+    const std::string_view name = schema.DimensionName(static_cast<Dimension>(d));
+    EXPECT_FALSE(name.empty()) << "dimension " << d;
+    EXPECT_TRUE(names.insert(name).second) << "two dimensions named " << name;
+  }
 }
 
 // Guards against keys given to the wrong quantities (Dm's and sigma_m's
@@ -133,6 +160,10 @@
       if (v.bounds) {
         EXPECT_TRUE(Schema::InPass(schema.Get(*v.bounds), k)) << v.name << " k=" << k;
         EXPECT_EQ(schema.Get(*v.bounds).presence, Presence::kAlways) << v.name;
+        // Two ends for each value: the variable's dimensions, then kBounds.
+        std::vector<Dimension> with_bounds = v.dimensions;
+        with_bounds.push_back(Dimension::kBounds);
+        EXPECT_EQ(schema.Get(*v.bounds).dimensions, with_bounds) << v.name;
       }
       if (v.ancillary_variables.empty()) continue;
       int in_file = 0;
@@ -144,6 +175,109 @@
   }
 }
 
+// Guards against a record axis that tools do not recognise as one: its
+// coordinate must have the name of the dimension and lie along it alone.
+TEST(DayFileSchemaTest, RecordAxesHaveTheirCoordinates) {
+  const struct {
+    Quantity quantity;
+    Dimension dimension;
+  } kAxes[] = {
+      {Quantity::kTime, Dimension::kTime},
+      {Quantity::kDay, Dimension::kDay},
+  };
+  const Schema& schema = DayFileSchema();
+  for (const auto& axis : kAxes) {
+    const Variable& v = schema.Get(axis.quantity);
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(IsRecordDimension(axis.dimension));
+    EXPECT_EQ(v.name, schema.DimensionName(axis.dimension));
+    EXPECT_EQ(v.dimensions, std::vector<Dimension>{axis.dimension});
+    EXPECT_EQ(v.role, Role::kCoordinate);
+    EXPECT_FALSE(IsAuxiliaryCoordinate(schema, v));
+  }
+  EXPECT_EQ(schema.Get(Quantity::kTime).type, ValueType::kInt64);
+}
+
+// Guards against a variable that joining the files of several days would
+// spoil: a value of the day on the time axis, or one on both record axes.
+TEST(DayFileSchemaTest, VariablesLieAlongTheRecordAxisOfTheirRole) {
+  for (const Variable& v : DayFileSchema().variables) {
+    SCOPED_TRACE(v.name);
+    const int records = RecordDimensions(v);
+    EXPECT_LE(records, 1);
+    if (records > 0) {
+      EXPECT_TRUE(IsRecordDimension(v.dimensions[0]));
+    }
+    if (v.role == Role::kSummary) {
+      EXPECT_EQ(v.dimensions, std::vector<Dimension>{Dimension::kDay});
+    }
+    if (v.role == Role::kData) {
+      EXPECT_FALSE(Along(v, Dimension::kDay));
+    }
+  }
+}
+
+// Guards against an axis or a measurement taken for an auxiliary
+// coordinate, and against a constant of the file that is not taken for one.
+TEST(DayFileSchemaTest, AuxiliaryCoordinatesAreOffTheRecordAxes) {
+  const Schema& schema = DayFileSchema();
+  for (const Variable& v : schema.variables) {
+    if (!IsAuxiliaryCoordinate(schema, v)) continue;
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.role, Role::kCoordinate);
+    EXPECT_EQ(RecordDimensions(v), 0);
+    for (const std::string_view dimension : schema.dimension_names) {
+      EXPECT_NE(v.name, dimension);
+    }
+  }
+  for (const Quantity q :
+       {Quantity::kDiameterLower, Quantity::kDiameterUpper, Quantity::kDiameterWidth,
+        Quantity::kDiameterBounds, Quantity::kSamplingArea, Quantity::kSamplingInterval,
+        Quantity::kLatitude, Quantity::kLongitude, Quantity::kAltitude, Quantity::kStationName,
+        Quantity::kRadarBand}) {
+    EXPECT_TRUE(IsAuxiliaryCoordinate(schema, schema.Get(q))) << KeyOf(q);
+  }
+}
+
+// Guards against a coordinate that CDO cannot place on its grid in each
+// variable's coordinates attribute: only the station's position belongs
+// there, and it has no dimension that a variable could lack.
+TEST(DayFileSchemaTest, EachVariableNamesOnlyTheStationsPosition) {
+  const Schema& schema = DayFileSchema();
+  for (const Variable& v : schema.variables) {
+    if (!IsAuxiliaryCoordinate(schema, v)) continue;
+    const bool position = v.quantity == Quantity::kLatitude ||
+                          v.quantity == Quantity::kLongitude ||
+                          v.quantity == Quantity::kAltitude;
+    EXPECT_EQ(NamedByEachVariable(v), position) << v.name;
+    if (position) {
+      EXPECT_TRUE(v.dimensions.empty()) << v.name;
+    }
+  }
+}
+
+// Guards against a coordinate given to a variable that has only some of its
+// dimensions, or none.
+TEST(DayFileSchemaTest, DimensionsWithinAsksForEveryDimension) {
+  const struct {
+    Quantity coordinate;
+    Quantity variable;
+    bool within;
+  } kCases[] = {
+      {Quantity::kLatitude, Quantity::kRainRate, true},
+      {Quantity::kDiameterLower, Quantity::kNumberConcentration, true},
+      {Quantity::kDiameterLower, Quantity::kRainRate, false},
+      {Quantity::kDiameterBounds, Quantity::kNumberConcentration, false},
+      {Quantity::kRadarBand, Quantity::kRadarReflectivity, true},
+      {Quantity::kRadarBand, Quantity::kNumberConcentration, false},
+  };
+  const Schema& schema = DayFileSchema();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DimensionsWithin(schema.Get(c.coordinate), schema.Get(c.variable)), c.within)
+        << KeyOf(c.coordinate) << " in " << KeyOf(c.variable);
+  }
+}
+
 // Guards against a quantity that can be unknown without pointing to the
 // status that tells why.
 TEST(DayFileSchemaTest, QuantitiesThatCanBeUnknownNameTheStatus) {
@@ -161,6 +295,8 @@
   for (int s = 0; s < kMinuteStatuses; ++s) {
     EXPECT_EQ(schema.Name(MinutesOf(s)), "minutes_" + std::string(kMinuteStatusNames[s]));
     EXPECT_EQ(schema.Get(MinutesOf(s)).pass, Pass::kInterval);
+    // One count per interval.
+    EXPECT_EQ(schema.Get(MinutesOf(s)).dimensions, std::vector<Dimension>{Dimension::kTime});
   }
 }
 
@@ -188,6 +324,7 @@
   EXPECT_EQ(kFillFloat, 9.9692099683868690e+36f);
   EXPECT_EQ(kFillInt, -2147483647);
   EXPECT_EQ(kFillByte, -127);
+  EXPECT_EQ(kFillInt64, std::int64_t{-9223372036854775806});
 }
 
 // Guards against JSON that a client cannot parse: texts with quotes and
